When the purge of unheld articles stops early, the user gets one fixed message and the page jumps to the top of the list. Nothing says which article stopped the purge, whether it was in use or could not be deleted, or how many articles had already gone. Deleted articles stay deleted, so the user has to work this out from the list. After a stopped purge, the message should add these facts below its present text. The page should stay on the article that stopped it, or go to the top if that article no longer exists. A purge that finishes should behave as it does today.

`OnDeleteUnheld` walks backwards from the chosen article and deletes as it goes. It can end early in two ways: `m_article.Lock(1, -1)` is refused, or the lock is granted but `bDeleted` comes back false. Both branches do the same thing today: they set `bStopped` and break. Once the log is closed, that single flag is all that is left, so the final `MessageBoxA` can only show `IDS_201_PURGE_STOPPED`, whatever happened.

The display makes this worse. After the loop the code calls `m_article.GoTop()` unconditionally, then refreshes the page and refills the list around that record. The view was standing at or near the article that caused the stop, and that position is thrown away. The user therefore sees the first article of the periodical beside a message that names no article at all.

Take undated articles A, B and C, with C chosen and B locked at another desk. Today C is deleted, the lock on B is refused, `GoTop` moves to A, and the fixed text appears. With the new lines C is deleted just the same, but the page shows B. Below the fixed text, the message gives B's title, then "This article is in use and was not deleted.", then "1 article was deleted." The user knows what to wait for and can start again from there.

If instead C itself is locked, nothing is deleted. Today the page still leaves C for A, which looks as though something has happened. With the new lines the page stays on C and the message ends with "No article was deleted." I want the zero case spelled out, because whether anything has been lost is the first thing a user will ask after a stopped purge.

I replace the flag with a `std::optional` holding a small struct: the record number, the name to display, and whether the lock was the cause. An empty optional means that the purge was not stopped, so there is no separate flag that could disagree with the details. The struct and the two functions that build the text go in the anonymous namespace, since they need nothing from the class beyond the article view passed to them. The class declaration stays as it is.

The record number and name are read at the start of each pass, before the lock is tried. I could read them only in the failing branches, but after a failed `Delete` I would be relying on the view still standing on the same record with its fields readable. Reading first avoids that assumption, and two extra field reads cost little next to a lock and a delete. The count goes up only after the `!bDeleted` check has passed, so it covers exactly the deletes that succeeded, including the chosen article.

The name is normally `ARTNAME`. If that is blank, the message would have an empty line where the article should be, so I fall back to `SOURCE` followed by `ARTKEY`. That pair is less friendly than a title, but it still identifies the record.

Going back to the article needs some care. `GoTo` on a view reaches deleted records as well, because it ignores order and filter. If another desk deletes the article while the purge runs, our own delete may fail and `GoTo` would still succeed, leaving a dead record on the page. I therefore also test `IsDeleted()`. When either test fails, the code falls back to `GoTop`, and `SetState(StateEmpty)` still covers a periodical with no articles left. A finished purge has no stop recorded, so it goes straight to `GoTop` as before.

The refresh after this needs no change. `Refresh` shows whatever record the view stands on, and `PositionFindDlg(0)` refills the list around the current record and selects it. Choosing the record before those two calls is enough to make the page and the list agree. The message still comes last, after the wait scope has ended and the log is closed, so the article is already on the page behind the box when the user reads its name.

An alternative would be to pass over an article that is in use and carry on with the ones before it. I do not want that here. The comment in the loop says that an article another desk holds stops the purge there, and skipping it would delete more than today without the user knowing about the obstacle. Reporting the stop better leaves the set of deleted articles exactly as it is. Putting a count in the question beforehand would not help either, since it cannot predict where a lock will be refused.

The added sentences are English literals in the source, while the existing text and caption come from string resources. New resource ids would have to be declared outside this code, so I keep the resource text as the opening of the message and append the details after a blank line. The caption and the exclamation icon stay the same. Any check that compares the whole stopped message for equality would have to expect the longer text; one that looks for the resource text inside it still holds.

A test should lock the middle one of three undated articles from a second view and purge from the last. It should then check that only the last is gone, that the view stands on the middle one, and that the message contains its title and the count of one. A second case should lock the chosen article and expect no deletion and an unchanged position. A third should give the locked article a blank title and look for its key in the message. Finally, an unobstructed purge should still end at the top of the list with no message after the question.

@@ -4,7 +4,8 @@
  * the issue box and the purge button from the current m_article record. Save takes the issue from
  * the lookup, so an edit can move an article to another issue or leave it undated. OnDeleteUnheld
  * relies on the list order, undated articles first, and on RedrawIssue enabling its button for an
- * undated article only.
+ * undated article only. A purge that stops early leaves the article it stopped at shown and says
+ * which one it is, why it stayed and how many went before it.
  */
 #include "AllArticlesPage.h"
 
@@ -19,6 +20,9 @@
 #include "QORDB32/RecordLock.h"
 #include "QORDB32/SystemParameters.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 const DLGITEM s_aListItems[] = {
@@ -26,6 +30,38 @@
      .dwStyle = LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL},
 };
 const CDlgTemplateReg s_regList(IDD_ALL_ARTICLES_LIST, "Articles", s_aListItems);
+
+// The article at which a purge of unheld articles stopped.
+struct SPurgeStop
+{
+    long nRecNo;
+    CText strName;
+    bool bInUse; // true: its lock was refused; false: it was locked but not deleted
+};
+
+// The title of the current article, or its key when the title is blank, so that a message can
+// always tell which article it means.
+CText ArticleName(CArticleBRLK& article)
+{
+    const CText strTitle = article.GetString("ARTNAME");
+    if (strTitle.c_str()[0] != '\0')
+        return strTitle;
+    return article.GetString("SOURCE") + article.GetString("ARTKEY");
+}
+
+// The message about a stopped purge: the fixed text, then the article it stopped at, the reason
+// and the number of articles deleted until then.
+CText StoppedPurgeText(const SPurgeStop& stop, int nDeleted)
+{
+    const char* pszReason =
+        stop.bInUse ? "This article is in use and was not deleted." : "This article could not be deleted.";
+    CText strCount = "No article was deleted.";
+    if (nDeleted == 1)
+        strCount = "1 article was deleted.";
+    else if (nDeleted > 1)
+        strCount = CText(std::to_string(nDeleted).c_str()) + " articles were deleted.";
+    return CText(IDS_201_PURGE_STOPPED, true) + "\n\n" + stop.strName + "\n" + pszReason + "\n\n" + strCount;
+}
 } // namespace
 
 CAllArticlesPage::CAllArticlesPage(CPeriodicalDetailsDlg* pDetails, int nTab, CThumbButton* pButton)
@@ -120,7 +156,8 @@
         return;
     // Declared outside the block so that the message about a stopped purge appears after the log
     // is closed and the wait scope has ended.
-    bool bStopped = false;
+    std::optional<SPurgeStop> stop;
+    int nDeleted = 0;
     {
         CWaitScope wait(*this);
         CLogFileScope log(m_article, CText(IDS_201_PURGE_TITLE, true).c_str());
@@ -131,9 +168,13 @@
             // deleted before it stay deleted.
             for (;;)
             {
+                // Read before the lock and the delete, so that a failure of either can be reported
+                // wherever it leaves the view.
+                const long nRecNo = m_article.RecNo();
+                const CText strName = ArticleName(m_article);
                 if (!m_article.Lock(1, -1))
                 {
-                    bStopped = true;
+                    stop = SPurgeStop{.nRecNo = nRecNo, .strName = strName, .bInUse = true};
                     break;
                 }
                 bool bDeleted = false;
@@ -150,9 +191,10 @@
                 m_article.Unlock(-1);
                 if (!bDeleted)
                 {
-                    bStopped = true;
+                    stop = SPurgeStop{.nRecNo = nRecNo, .strName = strName, .bInUse = false};
                     break;
                 }
+                ++nDeleted;
                 // With undated A, B, C before dated D and B chosen, B goes, then A, and Skip fails
                 // at the top; C and D stay.
                 if (!m_article.Skip(-1))
@@ -161,15 +203,18 @@
         }
         log.Close();
     }
-    // The purge may have removed the last article of the periodical.
-    if (!m_article.GoTop())
+    // A stopped purge stays on the article it stopped at. GoTo reaches deleted records too, so one
+    // that another desk deleted meanwhile has to be refused here.
+    const bool bAtStop = stop && m_article.GoTo(stop->nRecNo) && !m_article.IsDeleted();
+    // Otherwise to the top; the purge may have removed the last article of the periodical.
+    if (!bAtStop && !m_article.GoTop())
         SetState(StateEmpty);
     {
         CNoCloseScope noClose(*this);
         Refresh();
         PositionFindDlg(0);
     }
-    if (bStopped)
-        MessageBoxA(CText(IDS_201_PURGE_STOPPED, true).c_str(), CText(IDS_201_DELETE, true).c_str(),
+    if (stop)
+        MessageBoxA(StoppedPurgeText(*stop, nDeleted).c_str(), CText(IDS_201_DELETE, true).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
 }
